Sums ignore dates: `Date(2024,03,07) + 30` evaluates to 30, because the date counts as nothing. Report formulas need this arithmetic for due dates and for the days between two dates.

A date plus or minus a number should give the date that many days away, with a part of a day rounded down to the earlier date. A date minus a date should give the number of days. Fields whose stored text reads as a date should behave like date literals. Subtracting a date from anything else should give an empty result. Adding two dates, or negating one, should raise a FormulaError. Sums without dates keep their results.

At present `evaluate` wraps the result of `arithmetic` as a Number for Negate, Add and Subtract alike. `arithmetic` itself returns a `Money`, so a sum can produce nothing but an amount. Each operand goes through `amount`, which asks `as()` for a Number and treats a Null answer as `Money()`. For a value of type Date, `as()` answers Null, so a date in a sum is worth zero.

The consequence is a wrong answer rather than a failure. `Date(2024,03,07) + 30` evaluates to 30, and `Date(2024,03,07) - Date(2024,02,01)` evaluates to 0. A condition built on either of them is still evaluated and quietly selects the wrong rows. The guard in `amount` that says only numbers can be added or subtracted does not help, because `as()` answers a request for a Number with either a Number or a Null, and the Null has already returned before the guard is reached.

One fix would be to make that guard work and refuse dates altogether. That would be honest, but it would leave report authors without due dates and day counts, which are ordinary things to want from a report. The public contract already lists QDate among the results of `evaluateFormula`, so a sum that yields a date fits what callers are told to expect. I therefore give the arithmetic a meaning and keep errors for the combinations that have none.

The other tempting fix is to let `as()` read a date as a day number. I reject it because `as()` also serves comparisons, so a date compared with a number would start to have an order where it has none now. A day number would also lose the information that the result should be a date again. The decision belongs in the arithmetic, where both operands and the operator are known, so `arithmetic` now returns a `Value` and hands its two operands to `add` or `subtract`.

The operands need a way to say whether they are dates. A date literal is already typed, but a field arrives as Stored, and its raw value is probably a text such as `2024-03-07 00:00:00`, since that is the stored form of a date. `dateOperand` therefore goes through `as()` with the Date type, which accepts a Date as it is and reads a Stored value with `stored::toDate`. A stored number is excluded first with `isNumeric`, so an integer or double column remains an amount whatever `stored::toDate` might make of it.

That leaves stored texts. A text column that holds digits should go on being summed as an amount, and this depends on `stored::toDate` refusing something like `12`. Its header says that unreadable texts give an invalid date, so this is probably the case, but a test should confirm it. A stored time is written with the date 1899-12-30 in front, so it may well read as that date in a sum. I accept this, because adding a number to a time of day has no useful meaning as an amount either.

With the operands classified, addition is simple. If exactly one side is a date, the other side is read as an amount and moves the date, so `30 + {Start}` works as well as `{Start} + 30`. If neither side is a date, the two amounts are added as they are now. If both are dates, the formula itself is at fault, since no row could give the sum a meaning, and `add` throws a FormulaError at the position of the sum. Negating a date is refused for the same reason.

Subtraction needs more care, because an empty field evaluates to a Null that no longer reveals whether the column holds dates. For a row where `{Start}` is empty, `({Start} + 7) - {End}` becomes 7 minus a date. If that were an error, a single empty field could make the whole report fail on correct data. So `subtract` returns an empty Value whenever the right side is a date and the left side is not, which matches the existing rule that a comparison with an empty value does not hold.

The opposite case, a date minus an empty operand, is ambiguous: the missing value could be a number of days or another date. I follow the documented rule that empty amounts count as 0 in sums, so the date stays where it is. `{End} - {Start} > 30` with an empty `{Start}` then compares a Date with a Number. `order` cannot convert both sides to one type, so the condition is false. A report that prints the difference would show the end date for that row, and a formula can guard against this with IsNull.

Fractions need a rule too, since `Money` carries four decimals. Treating a date as midnight at the start of its day gives a natural one: the result is the day in which the moved moment falls, which means rounding down. `Date(2024,03,07) + 1.5` gives 8 March, and `Date(2024,03,07) - 0.5` gives 6 March. C++ division truncates toward zero, so `movedDate` takes one more day off when the remainder is negative. Refusing fractions would again let a stored value stop a report.

A move can also leave the range of QDate, in which case `addDays` returns an invalid date. `movedDate` then throws `std::overflow_error`, which the existing handler in `arithmetic` already turns into a FormulaError saying that the result is too large. The FormulaErrors thrown for two dates or a negated date are not overflow errors, so they pass through that handler unchanged. Overflow in plain sums is still caught at the same node.

Under the new lines, `Date(2024,03,07) + 30` has a valid left date and an amount of 300000 ten-thousandths, which is 30 whole days, so the result is the date 6 April 2024 instead of the number 30. `Date(2024,03,07) - Date(2024,02,01)` takes the branch for two dates, and `daysTo` counts from 1 February to 7 March, which gives 35 instead of 0. The count becomes a `Money`, so it can be added to or compared with other numbers exactly as before.

A sum such as `{Fee} + 2.50` with an empty `{Fee}` still gives 2.50, and a text literal in a sum still counts as nothing, because `amount` treats a Null as it did before. I drop the guard about numbers from `amount`, since it can never fire. The comment in `as()` that speaks of dates as empty operands of a sum has to change, because it would otherwise be false, and the description at the top should state the rules for dates in sums, because it would otherwise leave them out.

Tests should pin both orders of addition, the day count in both directions, a fraction on each side of zero, a stored date text, an integer field that stays an amount, and the empty cases of subtraction. They should also check the FormulaError for two dates, for a negated date and for a move out of range. The evaluator is meant to agree with selections made in the store, so it still has to be checked whether any code that turns formulas into queries treats date sums the same way.

@@ -4,7 +4,9 @@
  * for a Money, or Null when empty, and is converted by as() only when a comparison, sum or
  * condition needs a type. commonType picks that type from the first side that already has one; if
  * neither side does, it picks Number when both stored values are numeric and Text otherwise. A
- * comparison whose sides cannot both be converted is false rather than an error. evaluateFormula
+ * comparison whose sides cannot both be converted is false rather than an error. A sum works on
+ * amounts unless an operand is a date: a date plus or minus a number is the date that many days
+ * away, and a date minus a date is the number of days between them. evaluateFormula
  * and formulaHolds each build an Evaluator for one call, holding only a reference to the lookup.
  */
 #include "reports/FormulaEval.h"
@@ -32,7 +34,7 @@
 
 // Decides whether two stored values are compared as numbers when neither side fixes the type:
 // Money, every integer type, double and bool count; a string counts as text even if it holds
-// digits.
+// digits. In a sum it also keeps a stored number from being read as a date.
 bool isNumeric(const QVariant &stored)
 {
     if (stored.metaType() == QMetaType::fromType<Money>())
@@ -62,8 +64,8 @@
         // true becomes 10000 ten-thousandths, that is 1, and false becomes 0, so true + 1 gives 2.
         if (value.type == Value::Type::Boolean)
             return {type, QVariant::fromValue(Money::fromTenThousandths(data.toBool() ? 10000 : 0))};
-        // Text and date literals are never read as numbers; the Null result makes the comparison
-        // or sum see an empty operand.
+        // Texts and dates are never read as numbers. The Null result makes a comparison fail and a
+        // text count as nothing in a sum; a sum handles its dates before it asks for a number.
         if (value.type == Value::Type::Text || value.type == Value::Type::Date)
             return {};
         // Only a Stored value reaches this line, since Number and Null returned at the top; an
@@ -133,6 +135,34 @@
     default:
         return QString::compare(left.data.toString(), right.data.toString());
     }
+}
+
+Value numberValue(Money amount)
+{
+    return {Value::Type::Number, QVariant::fromValue(amount)};
+}
+
+// The date an operand of a sum stands for, or an invalid QDate when it is not a date. A field
+// counts as a date when its stored value is not a number and can be read as one.
+QDate dateOperand(const Value &value)
+{
+    if (value.type == Value::Type::Stored && isNumeric(value.data))
+        return {};
+    return as(value, Value::Type::Date).data.toDate();
+}
+
+// The date that many days away. A date is the start of its day, so a part of a day rounds down:
+// 1.5 days after the 7th is the 8th, and half a day before the 7th is the 6th.
+Value movedDate(const QDate &date, Money days)
+{
+    constexpr qint64 partsPerDay = 10000;
+    const qint64 parts = days.tenThousandths();
+    const qint64 wholeDays = parts / partsPerDay - (parts % partsPerDay < 0 ? 1 : 0);
+    const QDate moved = date.addDays(wholeDays);
+    // Evaluator::arithmetic reports this at the position of the sum.
+    if (!moved.isValid())
+        throw std::overflow_error("date out of range");
+    return {Value::Type::Date, moved};
 }
 
 class Evaluator {
@@ -184,7 +214,7 @@
         case Kind::Negate:
         case Kind::Add:
         case Kind::Subtract:
-            return {Value::Type::Number, QVariant::fromValue(arithmetic(node))};
+            return arithmetic(node);
         case Kind::If:
             // Only the chosen branch is evaluated; the result has that branch's type.
             return evaluate(node.children[holds(node.children[0]) ? 1 : 2]);
@@ -201,28 +231,58 @@
 
 private:
     // Empty amounts count as nothing in a sum.
-    Money amount(const FormulaNode &node)
+    static Money amount(const Value &value)
     {
         // The operand is read as a Number; a Null result counts as Money(), so {A} + {B} with B
         // empty gives A.
-        const Value value = as(evaluate(node), Value::Type::Number);
-        if (value.type == Value::Type::Null)
-            return Money();
-        if (value.type != Value::Type::Number)
-            throw FormulaError(node.position, QStringLiteral("only numbers can be added or subtracted."));
-        return value.data.value<Money>();
-    }
-
-    Money arithmetic(const FormulaNode &node)
+        const Value number = as(value, Value::Type::Number);
+        return number.type == Value::Type::Null ? Money() : number.data.value<Money>();
+    }
+
+    // A date and a number may stand in either order; two dates have no sum.
+    static Value add(const Value &left, const Value &right, int position)
+    {
+        const QDate leftDate = dateOperand(left);
+        const QDate rightDate = dateOperand(right);
+        if (leftDate.isValid() && rightDate.isValid())
+            throw FormulaError(position, QStringLiteral("two dates cannot be added."));
+        if (leftDate.isValid())
+            return movedDate(leftDate, amount(right));
+        if (rightDate.isValid())
+            return movedDate(rightDate, amount(left));
+        return numberValue(amount(left) + amount(right));
+    }
+
+    static Value subtract(const Value &left, const Value &right)
+    {
+        const QDate leftDate = dateOperand(left);
+        const QDate rightDate = dateOperand(right);
+        if (rightDate.isValid()) {
+            // Without a date on the left the result is empty rather than an error, since an empty
+            // date field leaves a Null or, after {F} + 7, a plain number there.
+            if (!leftDate.isValid())
+                return {};
+            return numberValue(Money::fromTenThousandths(10000).times(rightDate.daysTo(leftDate)));
+        }
+        if (leftDate.isValid())
+            return movedDate(leftDate, -amount(right));
+        return numberValue(amount(left) - amount(right));
+    }
+
+    Value arithmetic(const FormulaNode &node)
     {
         // A std::overflow_error raised while computing this node becomes a FormulaError at its
         // position; a nested sum's overflow is already a FormulaError and passes through.
         try {
-            if (node.kind == FormulaNode::Kind::Negate)
-                return -amount(node.children[0]);
-            const Money left = amount(node.children[0]);
-            const Money right = amount(node.children[1]);
-            return node.kind == FormulaNode::Kind::Add ? left + right : left - right;
+            const Value left = evaluate(node.children[0]);
+            if (node.kind == FormulaNode::Kind::Negate) {
+                if (dateOperand(left).isValid())
+                    throw FormulaError(node.position, QStringLiteral("a date cannot be negated."));
+                return numberValue(-amount(left));
+            }
+            const Value right = evaluate(node.children[1]);
+            return node.kind == FormulaNode::Kind::Add ? add(left, right, node.position)
+                                                       : subtract(left, right);
         } catch (const std::overflow_error &) {
             throw FormulaError(node.position, QStringLiteral("the result is too large."));
         }
